In the radar tests, the table of discovery replies that must be dropped is hard to read. Each bad reply is a named variable, declared and spoiled in separate lines above the table, so a reader has to match names to learn what a row tests. Each row should show its own defect, and adding a case should take one row. Inputs and expectations must stay the same.

The dropped-message test describes each case in three places. It declares seven `Reply` variables on one line, spoils each of them in a statement of its own, and then names them again in the `cases` table. A row such as `{"bad firmware", bad_fw, "parsing fw: "}` does not say what is wrong with the reply, so I have to look up `bad_fw` to find the text "not a version". A new case needs a new variable, a new statement and a new row, and nothing stops a row from picking up the wrong variable.

The cause is that changing an entry takes a statement, while a table row needs an expression. That is only half true, because `without` returns a `Reply&`. `Reply().without(disc::kTypeUpTime)` therefore already works inside a row: the temporary lives until the end of the full initialisation, and `Case` holds its `Reply` by value, so the row gets its own copy. Only the three replies with a replaced value need help, since `set` returns nothing and assigning to `entries` yields the buffer, not the reply. A small file-local function, `replyWith`, which sets one entry on a fresh `Reply` and returns it, closes that gap.

I considered storing a function pointer or lambda in `Case` that spoils a default reply in the loop. It would handle any change, but every row would carry lambda syntax for what is really one code and one value. Making `set` return a reference would also work, but it belongs to the shared reply helper, and this readability problem does not justify touching that. I let `replyWith` take text rather than a byte buffer because "not a version" is text, and the two raw bytes of the system ID can be written as escapes. One limit follows: a string literal converted to `std::string_view` ends at its first NUL, so a value containing a zero byte would be cut short. None of the values used here contains one, and the comment on the function states the restriction.

The inputs come out identical. For the "aa06" row, the present code stores the bytes 0xaa and 0x06 under `disc::kTypeSystemID`. The new row passes "\xaa\x06", and converting each character to `std::uint8_t` gives the same two bytes, even where `char` is signed. For the empty adopted flag, the present code assigns `{}` to the entry, and passing "" also leaves an entry that exists with no bytes. That differs from a missing entry, so this row must not become a `without` call.

The short hardware type test has the same shape: it declares a reply, overwrites one entry with 1, 2, 3 and passes it to `see`. It can use the same function in a single line, with "\x01\x02\x03" as the value. The expected log texts, the case names and their order stay as they are, as does the check that the short value leaves `GUID` empty. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -30,6 +30,14 @@
   return testing::Shell(fmt::format("/usr/bin/python3 -c 'import uuid; print(uuid.uuid3(uuid.UUID(\"{}\"), \"{}\"))'",
                                     ns, name))
       .substr(0, 36);
+}
+
+// A reply whose entry `code` holds the bytes of `value` instead of its usual
+// ones. A literal ends at its first NUL, so it cannot carry a zero byte.
+Reply replyWith(std::uint8_t code, std::string_view value) {
+  Reply r;
+  r.set(code, value);
+  return r;
 }
 
 class RadarTest : public ::testing::Test {
@@ -127,22 +135,14 @@
     Reply reply;
     const char* log;
   };
-  Reply aa06, no_uptime, no_platform, no_fw, bad_fw, empty_adopted, no_host;
-  aa06.entries[disc::kTypeSystemID] = {0xaa, 0x06};
-  no_uptime.without(disc::kTypeUpTime);
-  no_platform.without(disc::kTypePlatform);
-  no_fw.without(disc::kTypeFW);
-  bad_fw.set(disc::kTypeFW, "not a version");
-  empty_adopted.entries[disc::kTypeAdopted] = {};
-  no_host.without(disc::kTypeHostName);
   const Case cases[] = {
-      {"aa06", aa06, "ignoring non tavri-play device with sysID [aa06]"},
-      {"no uptime", no_uptime, "parsing uptime, err: NotExists"},
-      {"no platform", no_platform, "parsing platform: NotExists"},
-      {"no firmware", no_fw, "parsing device firmware, err: NotExists"},
-      {"bad firmware", bad_fw, "parsing fw: "},
-      {"empty adopted flag", empty_adopted, R"(parsing adopted status: \"ParseFailed\")"},
-      {"no host name", no_host, R"(parsing hostname: \"NotExists\")"},
+      {"aa06", replyWith(disc::kTypeSystemID, "\xaa\x06"), "ignoring non tavri-play device with sysID [aa06]"},
+      {"no uptime", Reply().without(disc::kTypeUpTime), "parsing uptime, err: NotExists"},
+      {"no platform", Reply().without(disc::kTypePlatform), "parsing platform: NotExists"},
+      {"no firmware", Reply().without(disc::kTypeFW), "parsing device firmware, err: NotExists"},
+      {"bad firmware", replyWith(disc::kTypeFW, "not a version"), "parsing fw: "},
+      {"empty adopted flag", replyWith(disc::kTypeAdopted, ""), R"(parsing adopted status: \"ParseFailed\")"},
+      {"no host name", Reply().without(disc::kTypeHostName), R"(parsing hostname: \"NotExists\")"},
   };
   for (const auto& c : cases) {
     see(c.reply);
@@ -153,9 +153,7 @@
 }
 
 TEST_F(RadarTest, ShortHardwareTypeKeepsTheCandidateWithoutGuid) {
-  Reply r;
-  r.entries[disc::kTypeHwType] = {1, 2, 3};
-  see(r);
+  see(replyWith(disc::kTypeHwType, "\x01\x02\x03"));
   auto list = radar_->DiscoveredDevices();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].GUID, "");
